The mixer tests against the PulseAudio null sink cover mute only thinly. They write 1 and 0 and read them back, and the only outside change they follow is a volume change. The mixer promises more: any non-zero value mutes, and mute is a switch apart from the level. Please cover those promises on the real device, along with muting and unmuting done by another program, and muting again after another program has lifted the mute. A failed check of the sink's mute state should also show what PulseAudio answered. All existing checks must remain.

MuteRoundTrip writes 1 to the mute control, reads 1 back and asks pactl whether the sink says "Mute: yes". It then does the same with 0 and "Mute: no". That proves the simplest path through the control, and it is the path least likely to break. The mixer's own contract says more than this: a mute control reads 1 when muted, any non-zero value written mutes, and mute maps to the playback switch while volume maps to the playback volume.

The first gap is the written value. Callers of this kind of interface do not always write 1 for true; a signed true of -1 arrives as 0xFFFFFFFF in a 32-bit field. If the mixer compared the value with 1, or passed it on unnormalised, MuteRoundTrip would still pass. I want to write 2, 65535 and 0xFFFFFFFF, and to expect a read of exactly 1 after each of them, with the sink muted.

For that loop the starting state matters. If the control stayed muted between values, the second and third value would pass even if their writes did nothing. So each round first writes 0 and asserts that the sink reports "no", and only then writes the value under test. A SCOPED_TRACE with the value tells me which round failed, because the failing line is the same for all three values.

The second gap is the independence of mute and volume. One tempting way to implement mute is to drop the level to zero and restore it later, and a mute round trip alone cannot tell that apart from a real switch. I therefore set the levels to 30000 and 65535, mute, and check that the mixer still reads those levels and that the sink still reports them. On the sink's side the numbers are 30000 and 65536, because PulseAudio's full scale is 65536 while the mixer's is 65535: 30000 scales to about 30000.46 and rounds back to 30000, and 65535 scales to exactly 65536.

The opposite direction belongs in the same test. While the sink is muted, I write the single value 12345, which goes to all channels alike. It has to reach the sink as 12345 on both sides, since 12345 scales to about 12345.19, and the mute has to stay on in both the mixer's answer and PulseAudio's. After the mute is lifted the sink must still hold 12345, which rules out an implementation that restores a level remembered from before the mute.

Silence is the other place where the two could be confused. Levels of 0 and 0 with the switch on are inaudible, yet the control must read 0, not 1, and the sink must say "no". This small test starts by writing 0 to the mute control, so that it does not rest on the state in which the sink happens to start.

The third gap is a change made by another program. ChangesMadeElsewhereAreRead sets the sink's volume to 20000 and 40000 through pactl and polls until the mixer answers 20000 and 39999. Nothing equivalent exists for mute, although a desktop's volume applet is just as likely to toggle the mute as to move the slider. The mute read probably handles pending device events in the same way as the volume read, but the two controls are backed by different parts of the element, so it is worth pinning down.

Polling is necessary for mute for the same reason as for volume: the change arrives as an event, soon but not at once. A single read straight after pactl would be a race, and a fixed sleep would be either too short on a loaded machine or wasteful on every run. The loop in ChangesMadeElsewhereAreRead already has the right shape, with 250 attempts and 20 ms between them, so I want that loop in the fixture rather than copied into each new test.

The shared helper, waitForValues, takes the control and the expected values, and reads as many channels as there are expected values. It returns the last values it read instead of a bool. That keeps the failure message useful: when the wait runs out, EXPECT_EQ prints what the mixer still answers next to what it should answer. For the volume case the limits and the comparison are unchanged, so 20000 and 40000 on the sink still have to read as 20000 and 39999.

With that in place, the outside mute test is short. It writes 0 through the mixer, runs set-sink-mute with 1, waits for the control to read 1, then runs it with 0 and waits for 0. Both directions are needed, because a mixer that notices the mute but never the unmute would leave a caller's checkbox stuck.

There is one more sequence I care about: the mixer mutes, another program lifts the mute, and the mixer mutes again. If some layer compares the new value with a remembered one and skips a write that looks redundant, the second mute would be lost whenever the remembered value is stale. The test waits until the mixer reads 0 before it writes again. Without that wait it would test a race with the event, and I do not want to demand an outcome there that nothing promises.

Reading the sink's state also deserves a small improvement. Today the two checks are EXPECT_TRUE around contains, so a failure says only that the result is false. It does not tell a wrong state from a pactl call that failed and returned a null text. The new sinkMute returns PulseAudio's word, "yes" or "no", or an empty string when there is no such answer. If the sink says "Mute: no" where "yes" is expected, the present check reports false against true, while the new one reports "no" against "yes".

This does not loosen MuteRoundTrip. The pattern accepts only "Mute: yes" or "Mute: no", so the same text that satisfies contains today yields the matching word, and a null text matches neither expectation. I return std::string rather than QString, because GoogleTest compares it with a literal and prints it directly. That calls for the string header, and I include the vector header beside it since the fixture's helpers return vectors.

All of this stays within the fixture's existing means: the volume and mute controls, setValues, getValues and pactl. I leave out two-channel reads of the mute control, because whether the switch has one channel or two is up to the device and says nothing about these promises. What the tests should pin down is that mute accepts any non-zero value, that it never moves the level or follows it, and that it tracks the device when someone else changes it.

@@ -13,7 +13,9 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
         return out;
     }
 
+    // Whether the sink is muted, in PulseAudio's own word: "yes" or "no". Empty when pactl gives
+    // no such answer.
+    std::string sinkMute() const {
+        const QString text = server->pactl({"get-sink-mute", "nullsink"});
+        static const QRegularExpression state("Mute: (yes|no)");
+        return state.match(text).captured(1).toStdString();
+    }
+
+    // Reads `control`, on as many channels as `expected` has values, until it answers `expected`.
+    // A change made outside the mixer arrives as an event, soon but not at once, so this polls up
+    // to 250 times with 20 ms between tries, about 5 seconds. Returns the last values read.
+    std::vector<uint32_t> waitForValues(const MIXERCONTROL& control, const std::vector<uint32_t>& expected) const {
+        std::vector<uint32_t> seen;
+        for (int attempt = 0; attempt < 250; ++attempt) {
+            seen = getValues(mixer, control, uint32_t(expected.size()));
+            if (seen == expected) break;
+            QThread::msleep(20);
+        }
+        return seen;
+    }
+
     std::unique_ptr<PulseServer> server;
     HMIXER mixer = 0;
     MIXERCONTROL volume{};
@@ -75,24 +98,75 @@
 TEST_F(AlsaMixer, MuteRoundTrip) {
     ASSERT_EQ(setValues(mixer, mute, {1}), MMSYSERR_NOERROR);
     EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{1}));
-    EXPECT_TRUE(server->pactl({"get-sink-mute", "nullsink"}).contains("Mute: yes"));
+    EXPECT_EQ(sinkMute(), "yes");
 
     ASSERT_EQ(setValues(mixer, mute, {0}), MMSYSERR_NOERROR);
     EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{0}));
-    EXPECT_TRUE(server->pactl({"get-sink-mute", "nullsink"}).contains("Mute: no"));
+    EXPECT_EQ(sinkMute(), "no");
+}
+
+TEST_F(AlsaMixer, AnyNonZeroValueMutes) {
+    // 0xFFFFFFFF is what a caller whose true is -1 writes.
+    for (const uint32_t value : {2u, 65535u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        // Each round starts unmuted, so a write that does nothing cannot pass.
+        ASSERT_EQ(setValues(mixer, mute, {0}), MMSYSERR_NOERROR);
+        ASSERT_EQ(sinkMute(), "no");
+        ASSERT_EQ(setValues(mixer, mute, {value}), MMSYSERR_NOERROR);
+        EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(sinkMute(), "yes");
+    }
+}
+
+TEST_F(AlsaMixer, MuteAndVolumeDoNotTouchEachOther) {
+    ASSERT_EQ(setValues(mixer, volume, {30000, 65535}), MMSYSERR_NOERROR);
+    ASSERT_EQ(setValues(mixer, mute, {1}), MMSYSERR_NOERROR);
+    EXPECT_EQ(getValues(mixer, volume, 2), (std::vector<uint32_t>{30000, 65535}));
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{30000, 65536}));
+
+    // A level written while muted reaches the sink and leaves the mute on.
+    ASSERT_EQ(setValues(mixer, volume, {12345}), MMSYSERR_NOERROR);
+    EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sinkMute(), "yes");
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{12345, 12345}));
+
+    // Lifting the mute keeps that level; the one from before the mute does not come back.
+    ASSERT_EQ(setValues(mixer, mute, {0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(getValues(mixer, volume, 2), (std::vector<uint32_t>{12345, 12345}));
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{12345, 12345}));
+}
+
+TEST_F(AlsaMixer, SilenceIsNotMute) {
+    ASSERT_EQ(setValues(mixer, mute, {0}), MMSYSERR_NOERROR);
+    ASSERT_EQ(setValues(mixer, volume, {0, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(getValues(mixer, volume, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{0, 0}));
+    EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(sinkMute(), "no");
 }
 
 TEST_F(AlsaMixer, ChangesMadeElsewhereAreRead) {
     ASSERT_FALSE(server->pactl({"set-sink-volume", "nullsink", "20000", "40000"}).isNull());
-    std::vector<uint32_t> seen;
-    // Polls up to 250 times with 20 ms between tries, about 5 seconds, for the outside change to
-    // show up.
-    for (int attempt = 0; attempt < 250; ++attempt) {  // the change arrives as an event, soon
-        seen = getValues(mixer, volume, 2);
-        if (seen == std::vector<uint32_t>{20000, 39999}) break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{20000, 39999}));  // 40000 of 65536 is 39999.4 of 65535
+    // 40000 of 65536 is 39999.4 of 65535
+    EXPECT_EQ(waitForValues(volume, {20000, 39999}), (std::vector<uint32_t>{20000, 39999}));
+}
+
+TEST_F(AlsaMixer, MuteChangedElsewhereIsRead) {
+    ASSERT_EQ(setValues(mixer, mute, {0}), MMSYSERR_NOERROR);
+    ASSERT_FALSE(server->pactl({"set-sink-mute", "nullsink", "1"}).isNull());
+    EXPECT_EQ(waitForValues(mute, {1}), (std::vector<uint32_t>{1}));
+    ASSERT_FALSE(server->pactl({"set-sink-mute", "nullsink", "0"}).isNull());
+    EXPECT_EQ(waitForValues(mute, {0}), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(AlsaMixer, MutesAgainAfterTheMuteWasLiftedElsewhere) {
+    ASSERT_EQ(setValues(mixer, mute, {1}), MMSYSERR_NOERROR);
+    ASSERT_FALSE(server->pactl({"set-sink-mute", "nullsink", "0"}).isNull());
+    ASSERT_EQ(waitForValues(mute, {0}), (std::vector<uint32_t>{0}));
+    // The same value as the mixer's last write, but no longer the sink's state.
+    ASSERT_EQ(setValues(mixer, mute, {1}), MMSYSERR_NOERROR);
+    EXPECT_EQ(getValues(mixer, mute, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sinkMute(), "yes");
 }
 
 TEST_F(AlsaMixer, OnlyTheLinesTheDeviceHasAreFound) {
